InjectText splits a character outside the Basic Multilingual Plane, such as an emoji, into two key events that each carry half a surrogate pair. A test should be able to type such a character as one key event with its whole text, as a real keyboard delivers it.

InjectText loops over `char16_t` units and calls InjectKey once for each, with a view of length 1. This is right for characters that take one UTF-16 unit. A character above U+FFFF takes two units, a high and a low surrogate, so its halves go out in separate calls. Neither half is a printable character on its own, and Qt's text fields probably filter such input out, so a test that types an emoji would see nothing arrive. The header promises one key event per character, and the loop does not keep that promise here.

I make the loop consume `text` from the front, one character at a time, and pass InjectKey a view of one or two units. A small helper next to `keyTarget` decides the length with QChar's surrogate tests, which the included Qt headers already provide. Converting the text to UTF-32 first would also find the boundaries, but each character would then have to be converted back, because InjectKey takes UTF-16. Sending the whole string in one call would be simpler still, but it would give up the separate keystroke per character that tests of typing depend on.

For u"ab1" both versions make three InjectKey calls, with "a", "b" and "1". For "a" followed by U+1F600, the present loop makes three calls, with "a", 0xD83D and 0xDE00. The new loop makes two, and the second carries both surrogates. A surrogate without its partner, including a high one at the very end, still goes out alone as a single unit, so malformed input can still be tested. Empty text still returns true without sending anything, and the first failing call still ends the loop with false. Combining marks remain characters of their own.

A test should type a surrogate pair between two plain letters into an edit field and expect the field's text to match exactly. A plain window is documented to get WM_CHAR one UTF-16 unit at a time, so its widget probably splits the event's text itself. That still has to be checked, ideally with a second test that expects two WM_CHAR messages for the pair.

@@ -81,6 +81,13 @@
     return w ? w->widget.data() : nullptr;
 }
 
+// The number of UTF-16 units in the first character of text, which must not be empty: 2 for a
+// surrogate pair, else 1. A surrogate without its partner counts as a character of its own.
+std::size_t firstCharLength(std::u16string_view text) {
+    const bool pair = text.size() > 1 && QChar::isHighSurrogate(text[0]) && QChar::isLowSurrogate(text[1]);
+    return pair ? 2 : 1;
+}
+
 // Keys go to the focused widget when it lies inside root; otherwise they go to root.
 QWidget* keyTarget(QWidget* root) {
     QWidget* focus = QApplication::focusWidget();
@@ -166,10 +173,12 @@
 }
 
 bool InjectText(HWND hwnd, std::u16string_view text) {
-    for (char16_t c : text) {
-        // Sends one key event per UTF-16 unit, so a surrogate pair becomes two events. Stops at
-        // the first failure.
-        if (!InjectKey(hwnd, 0, std::u16string_view(&c, 1))) return false;
+    while (!text.empty()) {
+        // Sends one key press and release per character; a surrogate pair stays together, as
+        // Qt's text fields expect it. Stops at the first failure.
+        const std::size_t length = firstCharLength(text);
+        if (!InjectKey(hwnd, 0, text.substr(0, length))) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
